ZipWriter can report success for a corrupt archive. When an entry fails, because the output returns an error, compression fails or the compressed data is too large, the failed entry stays recorded, and a later finish() can still succeed with a central directory that lists it. Entries that failed must not appear in the directory, so that the other entries still form a valid archive when the failure came before any of the entry's bytes went out. After the output has returned an error, start_file and finish must keep failing with a clear message. The first error should still reach the caller unchanged.

The writer keeps its list of entries in entries_, and end_entry works on entries_.back(), so the open entry is already in that list before its data has gone out. end_entry has several ways to fail after that point: deflate can end with something other than Z_STREAM_END, the compressed data can reach kMax32, and either of the two emit calls can return an error. None of these paths removes the entry, so the list afterwards describes data that the archive does not contain.

That would be harmless if the writer refused to continue, but it does not. finish sets finished_ only after end_entry has succeeded, so a finish that fails inside end_entry can be called again. By then the entry is probably no longer open, so end_entry has nothing to do, and finish goes on to write a directory from entries_. The same happens when start_file reports the failure and the caller then calls finish.

A concrete case is a first entry "panic.log" that compresses to 100 bytes, with an output that accepts the 39-byte local header and then returns an error for the data. Today emit has counted the header, so written_ is 39, and the entry already carries its crc, its size and a compressed length of 100. If the output works again on the next finish, directory_offset is 39, the directory claims 100 bytes of data that never arrived, and finish returns success. With the change, the first error is passed up as it is, the entry is gone from entries_, and the next finish returns an error without sending anything.

The size limit gives a second case. Incompressible data just below the limit grows slightly under Deflate, so write can accept it while the compressed form still reaches kMax32. Today end_entry returns the ZIP64 message before it assigns crc, compressed and size, so the entry stays in the list with whatever start_file gave those fields, probably zeros. Its offset then points at the next entry or at the directory itself. With the change this entry is dropped. Since none of its bytes went out, the archive stays consistent, and the caller can add more entries or call finish.

These two cases need different treatment. A failure before the first emit leaves both the output and written_ correct, so losing one entry is enough. A failure of the output itself is worse, because the output may have taken part of the bytes before it returned the error. written_ then no longer tells where the next header would land, and every later offset could be wrong. Dropping the entry does not repair that, so the writer has to stop.

To remember that state I set output_ to nullptr when it returns an error. A std::function has an empty state that can be tested, so this needs no extra member in the class. I considered setting finished_ instead, but then the caller would read that the archive is already finished, which is the opposite of what happened. A side effect is that whatever the output function captured is released at the moment of the failure and not when the writer is destroyed. That seems acceptable, because the function is never called again.

start_file and finish test output_ right after their finished_ test, so the existing message for a finished archive keeps precedence. Without the test in start_file, a caller could compress a whole new entry before learning that it has nowhere to go. If finish fails while it writes the directory itself, finished_ is already true, so a repeated finish still gives the message about a finished archive, as it does today.

In end_entry I move the entry out of entries_ as soon as the compressor is done, and I put it back only after both emit calls have succeeded. The alternative is a pop_back on each error path, but there are four of them and DUNMORA_TRY_STATUS hides two inside the macro, so one would be easy to miss. Moving it out first makes absence the default. The slot that pop_back frees is reused by the push_back, so the order of the entries stays the same.

The compressed data moves into a local variable at the same point. Today compressed_ is cleared and shrunk only on the success path, so after a refusal at the size limit the writer keeps roughly 4 GiB in memory. With a local string the memory is freed on every return, and the explicit clear and shrink_to_fit at the end are no longer needed.

write has a related problem. When deflate fails there, crc_ already covers the whole chunk while the stream has taken only part of it, and the entry stays open. A later end_entry could then complete it with a checksum that does not match its data. I abandon the entry at that point: the stream is freed, open_entry_ becomes false and the entry leaves the list. The caller still gets the same deflate error. Z_BUF_ERROR remains harmless, as the comment there explains.

That makes three places that free the z_stream: the destructor, write and end_entry. I let them share one small function that also clears the pointer, because a forgotten nullptr in write or end_entry would lead to a double free in the destructor. Calling it with a null pointer does nothing, so the destructor no longer needs its own test.

The test most worth adding uses an output that fails once and then works again. It should check that start_file returns the text from the output, that both a further start_file and finish fail, and that no bytes arrive after the failure. A variant that accepts the header and refuses the data covers the second emit. The existing test that starts "b.log" while "a.log" goes out should be unaffected, because the first error passes through unchanged. The size limit and the deflate failures are hard to reach in a quick test, so I would check those paths by reading them.

@@ -42,6 +42,20 @@
 }
 
 z_stream* as_stream(void* p) { return static_cast<z_stream*>(p); }
+
+// Frees the compressor, if there is one, and clears the pointer to it, so that neither a later
+// call nor the destructor frees it a second time.
+void release_stream(void*& p) {
+    if (!p) return;
+    deflateEnd(as_stream(p));
+    delete as_stream(p);
+    p = nullptr;
+}
+
+// The answer to every attempt to go on after the output has returned an error.
+util::Error output_failed() {
+    return util::fail("an earlier write to the output failed, so the archive cannot be continued");
+}
 
 util::Error zlib_error(const char* what, int code) {
     return util::fail(std::string(what) + ": " + zError(code));
@@ -66,10 +80,7 @@
 // Frees the compressor of an entry left open but writes nothing, so an archive without finish()
 // has no central directory.
 ZipWriter::~ZipWriter() {
-    if (stream_) {
-        deflateEnd(as_stream(stream_));
-        delete as_stream(stream_);
-    }
+    release_stream(stream_);
 }
 
 // The fields a local header and its central directory record share, from "version needed"
@@ -90,7 +101,14 @@
 }
 
 util::Status ZipWriter::emit(std::string_view bytes) {
-    DUNMORA_TRY_STATUS(output_(bytes));
+    auto result = output_(bytes);
+    if (!result) {
+        // Part of `bytes` may have arrived, so `written_` no longer tells where the output stands
+        // and any later offset could be wrong. An empty `output_` marks this state: start_file and
+        // finish refuse to go on.
+        output_ = nullptr;
+        return result;
+    }
     // Counted only after the output succeeded, because entry offsets are taken from this sum.
     written_ += bytes.size();
     return {};
@@ -98,6 +116,7 @@
 
 util::Status ZipWriter::start_file(std::string name) {
     if (finished_) return util::fail("the archive is already finished");
+    if (!output_) return output_failed();
     // The previous entry must be written out first, as `written_` is then the offset at which this
     // entry's header will begin.
     DUNMORA_TRY_STATUS(end_entry());
@@ -143,7 +162,17 @@
             // Z_BUF_ERROR only means that no progress was possible in this call, not that the
             // stream is broken. Output that zlib still holds back comes with later calls or in
             // end_entry.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_error("deflate failed", rc);
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // The checksum already covers the whole chunk but the stream does not, so the entry
+                // can no longer be completed. None of it has gone out yet, and dropping it keeps
+                // the rest of the archive valid.
+                release_stream(stream_);
+                open_entry_ = false;
+                entries_.pop_back();
+                compressed_.clear();
+                compressed_.shrink_to_fit();
+                return zlib_error("deflate failed", rc);
+            }
             compressed_.append(buffer, sizeof buffer - stream->avail_out);
         }
         done += chunk;
@@ -171,18 +200,20 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
         compressed_.append(buffer, sizeof buffer - stream->avail_out);
     } while (rc != Z_STREAM_END);
-    deflateEnd(stream);
-    delete stream;
-    // Cleared before the result is examined, so the destructor does not free the stream a second
-    // time.
-    stream_ = nullptr;
+    release_stream(stream_);
+    // The entry is taken off the list before the result is examined and returns to it only once
+    // its data has gone out, so after any error below the central directory does not list it. The
+    // compressed data is moved to a local for the same reason: every return frees it.
+    Central entry = std::move(entries_.back());
+    entries_.pop_back();
+    const std::string compressed = std::move(compressed_);
+    compressed_.clear();
     if (rc != Z_STREAM_END) return zlib_error("deflate failed", rc);
-    if (compressed_.size() >= kMax32)
+    if (compressed.size() >= kMax32)
         return util::fail("an entry of 4 GiB or more needs ZIP64 (large file), which is not enabled");
 
-    Central& entry = entries_.back();
     entry.crc = crc_;
-    entry.compressed = compressed_.size();
+    entry.compressed = compressed.size();
     entry.size = size_;
     // The local header is 30 bytes plus the name. For "panic.log" compressed to 100 bytes the
     // entry takes 30 + 9 + 100 = 139 bytes, which is where a next entry would start.
@@ -191,14 +222,14 @@
     put_entry_fields(header, entry);
     header += entry.name;
     DUNMORA_TRY_STATUS(emit(header));
-    DUNMORA_TRY_STATUS(emit(compressed_));
-    compressed_.clear();
-    compressed_.shrink_to_fit();
+    DUNMORA_TRY_STATUS(emit(compressed));
+    entries_.push_back(std::move(entry));
     return {};
 }
 
 util::Status ZipWriter::finish() {
     if (finished_) return util::fail("the archive is already finished");
+    if (!output_) return output_failed();
     DUNMORA_TRY_STATUS(end_entry());
     finished_ = true;
     // Read after the last entry has gone out, so it points just past the entries, where the
